HasBimUserData and GetBimUserData each carry their own copy of the code that reads an element's user data from the host. Each takes ownership of the returned handle, singles out APIERR_NOUSERDATA and logs other errors. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other.

Please rewrite the reading side so that these rules exist once and both functions follow them. Callers should notice no difference: return values, the id handed back, the log and debug texts and the release of the handle all stay as they are.

HasBimUserData and GetBimUserData share the same four steps. Each copies the const head, clears an API_ElementUserData, calls ACAPI_Element_GetUserData and puts userData.dataHdl into a HandleHolder. Then each compares the result with APIERR_NOUSERDATA, and for any other error each writes the same "Error: ACAPI_Element_GetUserData: #%s" line. After that they differ: the first answers whether the data has any size, while the second goes on to the version and the id.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written twice. The holder takes the handle before the error code is tested, so a handle that arrives together with an error is still released. Someone who tidies one function could move that line below the early returns, and the other function would give no hint that a rule had been broken. The choice of which error counts as ordinary is duplicated in the same way.

I therefore put the read into one file-local function, ReadUserData. It takes the const head, a HandleHolder to fill and an Int16 for the version, and it returns the host's code unchanged. It sits in an unnamed namespace because only this file needs it, so the public header stays as it is.

The obvious alternative is to let HasBimUserData call GetBimUserData and test the code or the id. That would change answers. HasBimUserData deliberately accepts data of any version and length, whereas GetBimUserData gives a null id for another version and checks the length for the current one. It would also add GetBimUserData's debug line and its complaint about empty data to a plain yes-or-no question. The shared part has to end before anyone judges the contents, so ReadUserData does not look at the size or compare the version.

HandleHolder cannot be copied, and a function returning both a code and a holder would need an extra record type. An out parameter is simpler. The holder has no setter, but Address() exposes its handle, so ReadUserData can store userData.dataHdl through it. That assignment does not release an earlier handle, which is why the holder must come in empty; both callers pass a freshly constructed one, and the comment on the function states the condition. I prefer handing out the version alone to handing out the whole API_ElementUserData, because the record would carry a second raw copy of a handle that the holder already owns.

Logging needs some care. Both functions log a real host error with identical text, so that line can move into ReadUserData and is still written once per failed read. APIERR_NOUSERDATA is different: HasBimUserData is silent about it, while GetBimUserData writes a debug line with the element's GUID. ReadUserData therefore returns that code without logging, and GetBimUserData keeps its own message. The local head copy no longer exists there, so the message takes the GUID from elemHead. The host receives the copy through a plain pointer and could in theory alter it, but a read of user data probably leaves the GUID alone, and the caller's GUID is the one worth reporting anyway.

Take an element for which the host answers APIERR_BADDATABASE. At present HasBimUserData logs the error and returns false, and GetBimUserData logs it and returns APIERR_BADDATABASE with bimId null. With the shared read, ReadUserData logs it once and returns the code. HasBimUserData then fails its comparison with NoError and gives false, and GetBimUserData passes the code on. bimId is null as before, because it is still set to GS::NULLGuid before the read.

Now take an element that carries 16 bytes tagged with version 2, while BimUserDataVersion is 1. HasBimUserData gives true now and will give true afterwards, since the read succeeds and the size is not 0. GetBimUserData skips the branch for the current version in both forms, and its id stays null. If the host reports NoError with a nil handle, Size() is 0: HasBimUserData gives false, and GetBimUserData logs "Error: Element hasn't BimUserData" and returns APIERR_GENERAL, exactly as it does today.

The comment at the top of the file says that the head is copied in each function, which stops being true once two of the functions leave the copy to ReadUserData. I reword it to say that the head is copied before each host call, and I add that the two reading functions share one helper. The reason given for the copy, const heads against a plain pointer, remains valid.

The existing tests already check both functions' answers, including APIERR_NOUSERDATA from GetBimUserData, and they should pass unaltered. A test worth having injects a host error into the read and expects false from one function, the same code from the other and one error line per call. It should also confirm that BM::OutstandingHandles() returns to its earlier value after successful reads, because ownership of the handle now passes through a parameter.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes one Bim id per element as host user data. The id travels as the raw 16
  * bytes of a GUID, tagged with a version that GetBimUserData checks before it copies them back.
- * The element head is copied in each function because the callers' heads are const and the host
- * calls take a plain pointer.
+ * The element head is copied before each host call because the callers' heads are const and the
+ * host calls take a plain pointer. HasBimUserData and GetBimUserData read through one helper, so
+ * that both treat the host's answer alike.
  */
 #include "Core/BimUserData.hpp"
 #include "Core/ApiErrorName.hpp"
@@ -11,43 +12,52 @@
 
 #include <cstring>
 
+namespace {
+
+// Reads the element's user data of any version and length; the callers judge what it holds.
+// data has to come in empty. It takes the host's handle before the result is tested, so a handle
+// that comes together with an error is released as well.
+// APIERR_NOUSERDATA is returned without a line in the log, because an element without user data is
+// an ordinary case. Any other error is logged here, so the callers only pass it on.
+GSErrCode ReadUserData(const API_Elem_Head& elemHead, HandleHolder& data, Int16& dataVersion) {
+    API_Elem_Head head = elemHead;
+    API_ElementUserData userData = {};
+    GSErrCode err = ACAPI_Element_GetUserData(&head, &userData);
+    *data.Address() = userData.dataHdl;
+    dataVersion = userData.dataVersion;
+    if (err != NoError && err != APIERR_NOUSERDATA)
+        Log("Error: ACAPI_Element_GetUserData: #%s", ApiErrorName(err));
+    return err;
+}
+
+} // namespace
+
 // Tests for data of any version and length, so true does not promise that GetBimUserData will
 // deliver an id.
 bool HasBimUserData(const API_Elem_Head& elemHead) {
-    API_Elem_Head head = elemHead;
-    API_ElementUserData userData = {};
-    GSErrCode err = ACAPI_Element_GetUserData(&head, &userData);
-    HandleHolder data(userData.dataHdl);
-    if (err == APIERR_NOUSERDATA)
-        return false;
-    if (err != NoError) {
-        Log("Error: ACAPI_Element_GetUserData: #%s", ApiErrorName(err));
-        return false;
-    }
-    return data.Size() != 0;
+    HandleHolder data;
+    Int16 dataVersion = 0;
+    return ReadUserData(elemHead, data, dataVersion) == NoError && data.Size() != 0;
 }
 
 GSErrCode GetBimUserData(const API_Elem_Head& elemHead, GS::Guid& bimId) {
     // Set first, so the id is null on every path that does not reach the copy. That includes data
     // of another version, which returns NoError: callers have to check the id as well as the code.
     bimId = GS::NULLGuid;
-    API_Elem_Head head = elemHead;
-    API_ElementUserData userData = {};
-    GSErrCode err = ACAPI_Element_GetUserData(&head, &userData);
-    HandleHolder data(userData.dataHdl);
+    HandleHolder data;
+    Int16 dataVersion = 0;
+    GSErrCode err = ReadUserData(elemHead, data, dataVersion);
     if (err == APIERR_NOUSERDATA) {
-        DebugLog("Debug: Element hasn't BimUserData #%s", APIGuidToString(head.guid).ToCStr().Get());
+        DebugLog("Debug: Element hasn't BimUserData #%s", APIGuidToString(elemHead.guid).ToCStr().Get());
         return APIERR_NOUSERDATA;
     }
-    if (err != NoError) {
-        Log("Error: ACAPI_Element_GetUserData: #%s", ApiErrorName(err));
+    if (err != NoError)
         return err;
-    }
     if (data.Size() == 0) {
         Log("Error: Element hasn't BimUserData");
         return APIERR_GENERAL;
     }
-    if (userData.dataVersion == BimUserDataVersion) {
+    if (dataVersion == BimUserDataVersion) {
         // Data shorter than a GUID is no Bim id; reading it would run past its end.
         if (data.Size() < BimUserDataSize) {
             Log("Error: BimUserData is too short: %d bytes", static_cast<int>(data.Size()));
